When a PCB netlist or parts list export has something to report, for example a sub-design file that could not be read, the message boxes with that report appear while the program still shows the busy cursor. The user is asked to read and confirm a message while the pointer says to wait. The busy cursor should cover the building and writing, and should have ended before the report's boxes open, in both exports. Texts, icons and order stay as they are: the report first, then the write error or the opened file.

Both WritePcbNetlistAndShow and WritePartsListAndShow open a block, create a wxBusyCursor in it, build and write the output, and call GetReport().Show() as the last statement of that same block. CFileReport::Show passes one message per entry to ShowMessageText, and in the editor those messages are modal boxes that wait for the user. The wxBusyCursor object is destroyed only at the closing brace, so the program still counts as busy for as long as those boxes stand open. The write error comes after the brace and does not have this problem.

The cause is a lifetime question. The report belongs to the CNetList or the CPartsList, both are local to the block, and so the report is shown where its owner still exists. The parts list already meets the same constraint with its unnumbered flag: the flag is copied to a local variable inside the block and used for the warning afterwards. The report needs the same treatment. CFileReport is a plain class around a vector of entries with ordinary copy assignment, so a local report declared before the block can take the builder's report and be shown after the cursor is gone.

I consider two other ways. A wxBusyCursorSuspender around the Show call would lift the busy state for the boxes, but it leaves waiting for the user inside the block that is meant for work, and both functions would have to remember it. Declaring the CNetList and CPartsList outside the block would also work, but then the parts list keeps its loaded sub-designs alive through the boxes and the opening of the viewer. Copying a few report entries is cheaper than that and leaves the lifetimes of the builders as they are.

After the block, both functions now need the same sequence: show the report, and if the file was not written, show the failure and return false. I put this in one small helper, ShowOutcome, next to ShowWriteFailure, which returns the written flag. The order is then stated once, and the two exports cannot drift apart on it. The comment explaining why an unwritten file is not opened moves there too, since it holds for both exports.

Take a netlist export where the report has one entry and the path cannot be written. Under the present lines, wxIsBusy() is true while the report's box is shown and false while the write error is shown, assuming that no caller holds a busy cursor of its own. Under the new lines it is false for both boxes. The messages are the same two in the same order, and the function still returns false.

Take a parts list export that succeeds with two report entries and an unnumbered symbol. Today the two report boxes open with the busy cursor active, and the kUnnumberedSymbolMessage warning then opens with the normal one. With the change all three open with the normal cursor. The warning still follows the report and still precedes the viewer. With an empty report, Show has no entries to pass on, so an export without anything to report shows the same messages as before.

The report has to be copied after Write and WriteFile, not before. The netlist's build is requested by Write itself, so an earlier copy would miss what that build met. For the parts list I take the copy at the point where Show is called today, so it holds the same entries. If building or writing throws, no report is shown, as now, because the call that shows it is never reached. Two comments need to follow the code: the description at the top, and the one in the parts list function that says what is read inside the block and why.

A test should install a handler with SetMessageHandler that records wxIsBusy() along with each text, and export a design whose sub-design file cannot be read. It should do this for both functions and expect a false busy state for each message. Using an unwritable path in one case also pins the order of the report before the write error. The existing checks on the return values should hold unchanged, because both functions return false and true in the same situations as before.

@@ -2,9 +2,9 @@
  * Runs the design window's two file exports, the PCB netlist and the parts list. Each command
  * proposes a file name from the design's path, asks its dialog and, on OK, passes the choices to
  * its Write...AndShow function. That function builds and writes the output under a busy cursor and
- * shows the builder's report. It then shows the write error or opens the written file in the text
- * viewer. The netlist command first runs the quiet rules check, which reports to the run's
- * findings display.
+ * gives the normal cursor back before it shows its messages: first the builder's report, then the
+ * write error if there is one. A written file opens in the text viewer. The netlist command first
+ * runs the quiet rules check, which reports to the run's findings display.
  */
 #include "app/windows/ExportCommands.h"
 
@@ -22,6 +22,7 @@
 #include "netlist/PcbNetlist.h"
 #include "netlist/PcbNetlistWriter.h"
 #include "objects/TavrinMultiDoc.h"
+#include "platform/FileReport.h"
 #include "platform/ResourceMessage.h"
 
 namespace {
@@ -37,12 +38,25 @@
     pelmar::ShowMessageText(reason.empty() ? text : text + wxS("\n") + reason, MB_ICONINFORMATION);
 }
 
+// What the builder met, then the write error if the file was not written; returns written. Called
+// once the busy cursor is gone, because the boxes wait for the user.
+bool ShowOutcome(const CFileReport& report, bool written, const wxString& reason)
+{
+    report.Show();
+    // The caller does not open a file that could not be written: what stands
+    // at the path is an older file.
+    if (!written)
+        ShowWriteFailure(reason);
+    return written;
+}
+
 }  // namespace
 
 bool WritePcbNetlistAndShow(CTavrinMultiDoc& design, int format, bool prefix, const wxString& path)
 {
     bool written = false;
     wxString error;
+    CFileReport report;
     {
         wxBusyCursor wait;
         CNetList netlist;
@@ -50,14 +64,11 @@
         // Writes the design's netlist in the chosen format to path; error receives the reason when
         // the write fails.
         written = CPcbNetlistWriter::ForFormat(format)->Write(netlist, design, path, &error);
-        netlist.GetReport().Show();
+        // Taken after Write, which builds the nets; shown below, without the busy cursor.
+        report = netlist.GetReport();
     }
-    // A file that could not be written is not shown: what stands at the path
-    // is an older file.
-    if (!written) {
-        ShowWriteFailure(error);
+    if (!ShowOutcome(report, written, error))
         return false;
-    }
     CTextEditDoc::ShowInViewer({path});
     return true;
 }
@@ -68,20 +79,20 @@
     bool written = false;
     bool unnumbered = false;
     wxString error;
+    CFileReport report;
     {
         wxBusyCursor wait;
         CPartsList list;
-        // Build gathers the parts before WriteFile writes them; the unnumbered flag is read inside
-        // the block because the list is gone after it.
+        // Build gathers the parts before WriteFile writes them; the unnumbered flag and the report
+        // are taken inside the block because the list is gone after it, and shown below, without
+        // the busy cursor.
         list.Build(allSheets, allAttributes, sheetPrefixes, subDesigns, design, format);
         written = list.WriteFile(format, path, &error);
         unnumbered = list.GetUnnumberedFound();
-        list.GetReport().Show();
+        report = list.GetReport();
     }
-    if (!written) {
-        ShowWriteFailure(error);
+    if (!ShowOutcome(report, written, error))
         return false;
-    }
     // The unnumbered-symbol warning appears only after a successful write, and before the viewer
     // opens.
     if (unnumbered)
